The house status tests only count houses that stay as they were entered. Nothing checks that a second count follows houses that have changed since the first, which is the normal reason for an office to press 统计 again.

Please cover recounting. After houses have moved between occupied and vacant, the filled rows and both counts must match the house-by-house reference again, for every existing number of houses. In the status window, pressing 统计 again after houses have changed and one has been added must show the new marks, owners and footer counts. The existing checks stay.

The data-driven test adds its houses, leaves an old row in 通用, calls HouseStatus::fill and compares the rows and the two counts with the reference. It ends with the check that occupied plus vacant equals the number of houses. At that point the houses are exactly as they were inserted, so the test says nothing about a fill that follows a change in 房屋资料. A fill that reused an earlier result would still pass.

That matters because the status table is a report built on demand. The operator presses 统计, someone moves in or out, and the operator presses it again. The second result is only useful if it describes the houses as they are now. The program most likely does this correctly already, since fill is documented to empty 通用 and fill it again in one transaction. The gap is in the tests, and I expect every new check to pass with the program as it stands.

The present data also has a weakness in the small cases. An owner is given only when i % 3 is not zero, and a phone only when i % 2 is not zero. With seven houses the occupied ones are i = 0 and i = 6, and both get neither. The seven-house case therefore never copies an owner or a phone into the status table, and neither does the one-house case. If every house gets a new owner and phone in the second round, the seven-house case carries real values too.

I extend the existing data-driven test instead of writing a separate one for fill. Its state list and its numbers of houses are already what I need, and a separate test would have to repeat them. After the first comparison, each occupied house becomes 空置 and each other house becomes 入住. Then a new reference is built, fill runs again, and the rows and counts are compared as before.

I considered moving each house to the next state in the list, but that is a poor choice. With seven houses it only rotates the states, so the totals stay at 2 occupied and 5 vacant, and stale counts would go unnoticed. Swapping the two sides turns 2 and 5 into 5 and 2. It also gives a check that does not depend on the second reference: the new occupied count must equal the old vacant count, and the other way round.

Take the house with i = 1 as an example. Its code is 7-1, and it starts as 空置 with owner 业主1 and phone 13901. In the first round it is marked vacant and its owner and phone are left out. The test ends there today. In the second round it is 入住 with 新业主1 and 13801, so its row must have the occupied mark and both new values. The house with i = 0 goes the other way: it becomes vacant while naming 新业主0, and that name must not appear in its row.

The edge cases follow from the same steps. With no houses the loop does nothing and both counts must be 0. I set them back to -1 before the second call, so a fill that leaves them untouched still fails here. With one house the counts go from 1 and 0 to 0 and 1. Houses whose state is empty, null or 入住 with a trailing space count as not occupied, so they all move in. With 600 houses the test runs 600 more small statements, which is the same kind of work as the inserts it already does.

The second round has to find each house by its code, so the code expression is needed twice. I give it a local name in the test, because two copies of the same arithmetic could drift apart. I also need a way to update a house. A small helper beside the one that adds houses serves both the fill test and the window test, and it checks that the database accepts the statement.

The window needs its own case, because the list and the footers could stay stale even when fill is right. Two houses give footers of 1 and 1 after the first click. Then 1-101 becomes vacant but keeps its owner, 1-102 becomes occupied, and 1-103 is added as occupied. After the second click there must be three rows and footers of 2 and 1. The row of 1-101 must have only the vacant mark and no owner, and the row of 1-102 must show its new owner and phone.

I keep this window case separate from the neighbouring test that shows 0 and 0 without houses, so a failure names what broke. It finds the same SpeedButton1 and clicks it the same way. The comments that describe the fill check also need to mention the second round. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks HouseStatus::fill, which fills the scratch table 通用 with one row per house and counts
  * occupied and vacant houses. Its result must equal a reference built here one house at a time.
+ * The comparison is made again after every house has changed between occupied and vacant.
  * The status window that shows that table is then driven through the count button, the footers and
  * sorting. Each test gets a fresh TempHome and a scripted prompt. Rows are compared as lists of
  * twenty QVariants, so both builders must agree on every column, every null and the row order.
@@ -95,6 +96,14 @@
              phone.isNull() ? QVariant() : QVariant(phone)}));
     }
 
+    // Gives a house that is already there another state, owner and phone.
+    void changeHouse(const QString &code, const QString &state, const QString &owner, const QString &phone)
+    {
+        QVERIFY(home->dm()->exec(
+            QStringLiteral("update 房屋资料 set 使用状况 = ?, 业主名称 = ?, 联系电话 = ? where 房屋代码 = ?"),
+            {state, owner, phone, code}));
+    }
+
 private slots:
     void init()
     {
@@ -103,7 +112,8 @@
     }
     void cleanup() { home.reset(); }
 
-    // One statement gives the rows and counts of the house-by-house loop, whatever the states.
+    // One statement gives the rows and counts of the house-by-house loop, whatever the states, and
+    // gives them again once the houses have changed.
     void rowsEqualTheLoop_data()
     {
         QTest::addColumn<int>("houses");
@@ -120,9 +130,10 @@
         const QVariantList states = {
             QStringLiteral("入住"),  QStringLiteral("空置"), QStringLiteral("预定"), QString(""), QVariant(),
             QStringLiteral("入住 "), QStringLiteral("入住")};
+        const auto codeOf = [](int n) { return QStringLiteral("%1-%2").arg((n * 7) % 13).arg(n); };
         for (int i = 0; i < houses; ++i) {
             // Codes out of order, some vacant houses still naming an owner.
-            addHouse(QStringLiteral("%1-%2").arg((i * 7) % 13).arg(i), states[i % states.size()],
+            addHouse(codeOf(i), states[i % states.size()],
                      i % 3 ? QStringLiteral("业主%1").arg(i) : QString(),
                      i % 2 ? QStringLiteral("1390%1").arg(i) : QString());
         }
@@ -141,6 +152,23 @@
         QCOMPARE(counts.vacant, expected.vacant);
         // Every house falls into exactly one of the two counts.
         QCOMPARE(counts.occupied + counts.vacant, qint64(houses));
+
+        // Every house changes sides and names a new owner, the vacated ones too.
+        for (int i = 0; i < houses; ++i) {
+            const bool occupied = states[i % states.size()].toString() == QStringLiteral("入住");
+            changeHouse(codeOf(i), occupied ? QStringLiteral("空置") : QStringLiteral("入住"),
+                        QStringLiteral("新业主%1").arg(i), QStringLiteral("1380%1").arg(i));
+        }
+        HouseStatus::Counts changed;
+        const QList<Row> changedReference = referenceRows(home->dm(), &changed);
+        counts = HouseStatus::Counts {-1, -1};
+        QVERIFY2(HouseStatus::fill(home->dm(), &counts, &error), qPrintable(error));
+        QCOMPARE(scratchRows(home->dm()), changedReference);
+        QCOMPARE(counts.occupied, changed.occupied);
+        QCOMPARE(counts.vacant, changed.vacant);
+        // The two counts have swapped, whatever the reference says.
+        QCOMPARE(counts.occupied, expected.vacant);
+        QCOMPARE(counts.vacant, expected.occupied);
     }
 
     // A failure leaves the earlier report as it was.
@@ -208,6 +236,38 @@
         QVERIFY(!q->isOpen());
     }
 
+    // "统计" pressed again after houses changed shows them as they are now.
+    void countFollowsTheHouses()
+    {
+        addHouse(QStringLiteral("1-101"), QStringLiteral("入住"), QStringLiteral("业主1"), QStringLiteral("111"));
+        addHouse(QStringLiteral("1-102"), QStringLiteral("空置"));
+        TForm_house_zhuangtai window;
+        Preparation p(&window);
+        QVERIFY(p.run());
+        auto *count = window.findChild<QToolButton *>(QStringLiteral("SpeedButton1"));
+        QTest::mouseClick(count, Qt::LeftButton);
+        QCOMPARE(window.grid()->footerText(QStringLiteral("textb")), QStringLiteral("1"));
+        QCOMPARE(window.grid()->footerText(QStringLiteral("textc")), QStringLiteral("1"));
+        // One house is vacated but keeps its owner's name, one is moved into, one is new.
+        changeHouse(QStringLiteral("1-101"), QStringLiteral("空置"), QStringLiteral("业主1"), QStringLiteral("111"));
+        changeHouse(QStringLiteral("1-102"), QStringLiteral("入住"), QStringLiteral("业主2"), QStringLiteral("222"));
+        addHouse(QStringLiteral("1-103"), QStringLiteral("入住"));
+        QTest::mouseClick(count, Qt::LeftButton);
+        DataSet *q = home->dm()->q_tongyong;
+        QCOMPARE(q->recordCount(), 3);
+        q->first();
+        QCOMPARE(q->text(QStringLiteral("texta")), QStringLiteral("1-101"));
+        QVERIFY(q->isNull(QStringLiteral("textb")));
+        QCOMPARE(q->text(QStringLiteral("textc")), QStringLiteral("△"));
+        QVERIFY(q->isNull(QStringLiteral("textd")));
+        q->next();
+        QCOMPARE(q->text(QStringLiteral("textb")), QStringLiteral("△"));
+        QCOMPARE(q->text(QStringLiteral("textd")), QStringLiteral("业主2"));
+        QCOMPARE(q->text(QStringLiteral("texte")), QStringLiteral("222"));
+        QCOMPARE(window.grid()->footerText(QStringLiteral("textb")), QStringLiteral("2"));
+        QCOMPARE(window.grid()->footerText(QStringLiteral("textc")), QStringLiteral("1"));
+    }
+
     // With no houses the footers show 0 and 0, unlike the blank footer before the first count.
     void noHousesShowsZeroCounts()
     {
